When standard output is redirected but standard error is still a console, an error line with a non-ASCII file name comes out garbled, because its UTF-8 bytes are shown in whatever code page the console has. An error line that exactly fills the console's width is also followed by a blank line, which ordinary output avoids. Error lines on a console should show the right characters whatever the code page, without that blank line. Ordinary console output should show its text just as reliably, even when the console accepts only part of a long write. Redirected output and errors must receive the same bytes as today.

The constructor switches the console to UTF-8 only inside `if (output_is_console_)`. That condition is about standard output, but `write_error_line` sends its UTF-8 text to standard error with a plain `WriteFile`. When the user redirects standard output and leaves standard error on the console, nobody has set the code page, so the console decodes the bytes of the message with whichever one the user has.

A concrete case is the text "café" on a console with code page 437. The last letter is the two bytes C3 A9, and that code page shows them as two characters, "├⌐". After the change the two bytes become the single UTF-16 unit U+00E9 before they reach the console, and it draws "é" whatever the code page is. Error messages probably carry file names, so this is where a user needs the exact spelling.

The smallest remedy would be to call `SetConsoleOutputCP(CP_UTF8)` when standard error is the console as well. I decide against it. The output code page belongs to the console and not to the process, so every program attached to that console is affected. Redirected standard output often means a pipeline, and the next program in it would then run under a code page that it did not choose.

`WriteConsoleW` has no such side effect, because it takes UTF-16 and ignores the output code page. I therefore put the conversion in one function, `write_text`, which takes the console handle as a parameter, so that both streams can use it. `MultiByteToWideChar` does the decoding. It also turns malformed input into replacement characters, so I need no decoder of my own.

Standard output gains from this too. At present `write_all` has to assume that a console took the whole part whenever `WriteFile` succeeds, because some consoles report characters and not bytes. If the console really took less, the rest of that part is silently lost. `WriteConsoleW` reports UTF-16 units, the same unit I pass in, so `write_text` can continue exactly where the console stopped.

Long text has to be converted in pieces. I use 8192 bytes per piece, which is `console_chunk`. One UTF-8 byte yields at most one UTF-16 unit, so a buffer with as many units as the piece has bytes is always large enough. At 16 KB, the piece also stays well below the write size that older consoles refuse. When more text follows, a piece must not end inside a character, so `unfinished_tail` finds an incomplete sequence at its end and leaves it for the next piece. That tail is at most three bytes, so every round still makes progress.

The harder question is a character split between two calls of `write`. Nothing in the port's contract tells callers to pass whole characters, and today the console receives both halves as bytes and can join them itself. Converting each call on its own would turn both halves into replacement characters, which would be a regression.

Keeping the incomplete bytes in a member until the next call would be one answer, but it needs a change to the class declaration, and a final incomplete piece would have to be flushed somewhere. Instead, `write` passes just those edge bytes through `WriteFile`, as it does now. Continuation bytes at the front go first, then the whole characters as UTF-16, then an unfinished tail. This is why the constructor still sets the UTF-8 code page: the split bytes depend on it.

Take `write("caf\xC3")` followed by `write("\xA9\r\n")`. Under the present lines, both calls go to the console as bytes. Under the new lines, "caf" goes as UTF-16 and C3 goes as a byte. The second call then finds a head of one byte, sends A9 as a byte, and handles the CR LF as a line end. The two bytes are still consecutive byte writes, so the console can join them as before. `write_split_character` makes a single call and ignores the count, because a console that counts characters would otherwise make a loop send bytes twice.

The blank line has a similar cause. `write` already leaves out a CR LF when the cursor is in column 0 after a line has been drawn, because the console has wrapped by itself. `write_error_line` always appends its CR LF. With a console 80 columns wide and an error text of 80 ASCII characters, the console may wrap after the last one, and the CR LF then adds an empty line. I move the loop into `write_lines`, so that both streams follow the same rule.

That rule needs to know whether anything is on the current line, and it must not swallow an intended blank line. Standard output passes `at_line_start_` by reference, and the head and tail branches set it to false, because those bytes are also part of the line. An error line starts with a local `at_line_start` that is true, so an empty text still yields its CR LF even though the cursor may be in column 0. If the cursor position cannot be read, `cursor_column` gives -1 and the line end is written.

A redirected stream must not notice any of this. For standard output `write_all` keeps its loop, but now serves only output that is not a console, so it can trust the byte count directly. For standard error the non-console branch makes the same single `WriteFile` call with the same text and CR LF. Failed writes remain lost on both paths, as the port promises.

Malformed text deserves a thought. A sequence cut off just before a CR LF can never be completed, so it is converted with its line and shows a replacement character. Only an incomplete sequence at the very end of a call is treated as possibly continuing. If the next call does not continue it, what appears for that fragment is up to the console, and I accept that for input that is not valid UTF-8.

Tests should pin down the redirected case first: through a pipe, both streams deliver exactly the bytes given, including non-ASCII ones, with CR LF after the error text. On a real console, reading back the screen buffer should show "café" from `write_error_line` under code page 437 with standard output redirected. Further console checks should cover a full-width error line followed directly by the next line, an empty error text that gives a blank line, a character split between two `write` calls, and a text longer than 8192 bytes with a multibyte character across that boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/windows_open_file.hpp"
 
@@ -15,6 +16,11 @@
 constexpr DWORD quiet_milliseconds = 50;
 constexpr int most_quiet_waits = 40;
 constexpr std::size_t write_chunk = std::size_t{1} << 16;
+// Bytes of UTF-8 text that go to a console at once, as UTF-16: older consoles
+// refuse a write of about 64 KB.
+constexpr std::size_t console_chunk = std::size_t{1} << 13;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t most_continuations = 3;
 
 bool is_console(HANDLE stream) {
   DWORD mode = 0;
@@ -41,6 +47,45 @@
   const char32_t offset = code_point - 0x10000;
   return {static_cast<wchar_t>(0xD800 + (offset >> 10U)),
           static_cast<wchar_t>(0xDC00 + (offset & 0x3FFU))};
+}
+
+// A byte that goes on with a UTF-8 character and starts none.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The length of the UTF-8 character that this byte starts; 1 for a byte that
+// starts no longer one.
+std::size_t length_from_lead(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 1;
+  }
+  if (lead < 0xE0) {
+    return 2;
+  }
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes at the front belong to a character that an earlier write began.
+std::size_t continued_head(std::string_view bytes) {
+  std::size_t head = 0;
+  while (head < bytes.size() && head < most_continuations && is_continuation(bytes[head])) {
+    ++head;
+  }
+  return head;
+}
+
+// How many bytes at the end begin a character whose last bytes are missing.
+std::size_t unfinished_tail(std::string_view bytes) {
+  const std::size_t most = std::min(bytes.size(), most_continuations);
+  for (std::size_t tail = 1; tail <= most; ++tail) {
+    const char byte = bytes[bytes.size() - tail];
+    if (!is_continuation(byte)) {
+      return tail < length_from_lead(byte) ? tail : 0;
+    }
+  }
+  return 0;
 }
 
 // Shift, Ctrl, Alt and the lock keys alone are no key press to go on with.
@@ -98,6 +143,40 @@
   (void)FlushConsoleInputBuffer(input);
 }
 
+// Writes UTF-8 text to a console as UTF-16, so that its code page does not
+// matter. A failed write is lost; the run goes on.
+void write_text(HANDLE console, std::string_view text) {
+  // A byte of UTF-8 gives one UTF-16 unit at most.
+  std::wstring units(std::min(text.size(), console_chunk), L'\0');
+  while (!text.empty()) {
+    std::string_view part = text.substr(0, console_chunk);
+    if (part.size() < text.size()) {
+      part.remove_suffix(unfinished_tail(part));
+    }
+    const int length =
+        MultiByteToWideChar(CP_UTF8, 0, part.data(), static_cast<int>(part.size()), units.data(),
+                            static_cast<int>(units.size()));
+    text.remove_prefix(part.size());
+    std::wstring_view left(units.data(), static_cast<std::size_t>(length));
+    while (!left.empty()) {
+      DWORD written = 0;
+      if (WriteConsoleW(console, left.data(), static_cast<DWORD>(left.size()), &written,
+                        nullptr) == FALSE ||
+          written == 0) {
+        return;
+      }
+      left.remove_prefix(std::min<std::size_t>(written, left.size()));
+    }
+  }
+}
+
+// Gives a console some bytes of a character that is split between two writes.
+// Some consoles count characters, not bytes: what they took is all of it.
+void write_split_character(HANDLE console, std::string_view bytes) {
+  DWORD written = 0;
+  (void)WriteFile(console, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
 // The cursor's column on the console; -1 when it cannot be told.
 int cursor_column(HANDLE output) {
   CONSOLE_SCREEN_BUFFER_INFO screen{};
@@ -105,6 +184,28 @@
     return -1;
   }
   return screen.dwCursorPosition.X;
+}
+
+// Writes UTF-8 text to a console line by line; at_line_start tells whether
+// nothing is written yet on the current line, and is kept up to date.
+// A line that fills the console's width has made the console go to the next
+// line by itself: its CR LF would add a blank line, which no other terminal shows.
+void write_lines(HANDLE console, std::string_view text, bool& at_line_start) {
+  constexpr std::string_view line_end = "\r\n";
+  for (std::size_t end = text.find(line_end); end != std::string_view::npos;
+       end = text.find(line_end)) {
+    write_text(console, text.substr(0, end));
+    const bool wrapped_by_itself = (end > 0 || !at_line_start) && cursor_column(console) == 0;
+    if (!wrapped_by_itself) {
+      write_text(console, line_end);
+    }
+    at_line_start = true;
+    text.remove_prefix(end + line_end.size());
+  }
+  write_text(console, text);
+  if (!text.empty()) {
+    at_line_start = false;
+  }
 }
 
 }  // namespace
@@ -117,6 +218,7 @@
       width_(output_is_console_ ? width_of_console(output_) : 0) {
   if (output_is_console_) {
     code_page_before_ = GetConsoleOutputCP();
+    // Whole characters go as UTF-16; those split between two writes need this.
     (void)SetConsoleOutputCP(CP_UTF8);
   }
 }
@@ -132,43 +234,45 @@
     write_all(bytes);
     return;
   }
-  // A line that fills the console's width has made the console go to the next
-  // line by itself: its CR LF would add a blank line, which no other terminal shows.
-  constexpr std::string_view line_end = "\r\n";
-  for (std::size_t end = bytes.find(line_end); end != std::string_view::npos;
-       end = bytes.find(line_end)) {
-    write_all(bytes.substr(0, end));
-    const bool wrapped_by_itself = (end > 0 || !at_line_start_) && cursor_column(output_) == 0;
-    if (!wrapped_by_itself) {
-      write_all(line_end);
-    }
-    at_line_start_ = true;
-    bytes.remove_prefix(end + line_end.size());
-  }
-  write_all(bytes);
-  if (!bytes.empty()) {
+  // The console itself puts a character together that is split between two
+  // writes, from its bytes; everything else goes as UTF-16.
+  const std::size_t head = continued_head(bytes);
+  if (head > 0) {
+    write_split_character(output_, bytes.substr(0, head));
     at_line_start_ = false;
   }
-}
-
+  bytes.remove_prefix(head);
+  const std::size_t tail = unfinished_tail(bytes);
+  write_lines(output_, bytes.substr(0, bytes.size() - tail), at_line_start_);
+  if (tail > 0) {
+    write_split_character(output_, bytes.substr(bytes.size() - tail));
+    at_line_start_ = false;
+  }
+}
+
+// For an output that is no console: the bytes as they are.
 void WindowsConsole::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
     const std::size_t part = std::min(bytes.size(), write_chunk);
     DWORD written = 0;
     if (WriteFile(output_, bytes.data(), static_cast<DWORD>(part), &written, nullptr) == FALSE ||
         written == 0) {
-      return;  // a failed console write is lost; the run goes on
-    }
-    // Some consoles count characters, not bytes, of UTF-8 text: what they took is all of it.
-    bytes.remove_prefix(output_is_console_ ? part : std::min<std::size_t>(written, part));
+      return;  // a failed write is lost; the run goes on
+    }
+    bytes.remove_prefix(std::min<std::size_t>(written, part));
   }
 }
 
 void WindowsConsole::write_error_line(std::string_view text) {
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   const std::string line = std::string(text) + "\r\n";
+  if (is_console(error)) {
+    bool at_line_start = true;  // so that an empty text still gives a blank line
+    write_lines(error, line, at_line_start);
+    return;
+  }
   DWORD written = 0;
-  (void)WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()),
-                  &written, nullptr);
+  (void)WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
 FileFacts WindowsConsole::output_file() const {
